The framing tests barely check what the receive buffer still holds when a receive ends in the middle of a line. The case table only accepts streams that end on a line end, and the over-long line test would still pass if the buffer lost bytes well below its limit. Please let a table case state the unfinished text it leaves behind, and cover a line that arrives over many receives, two connections receiving at the same time, and the buffer's state after an over-long line was dropped. Losing or mixing such text would corrupt messages between desks.

The table test pairs each receive with the lines it should give, then finishes each case with `EXPECT_TRUE(buffer.GetCarry().empty())`. Its comment says why: every case ends on a line end, so nothing may remain. That is a sound check for those rows, but it also means that a row ending in the middle of a line cannot be written at all. The carry is therefore tested only indirectly, through the line that a later receive completes.

Take the single receive `"one~\ntw"`. The buffer should give `one` and keep `tw`. As a row today, its lines would match and the final check would then fail, because the carry is correctly not empty. If `FramingCase` can name the expected leftover as `"tw"`, the same input becomes a valid case, and a buffer that kept nothing or kept too much would fail it.

I give the struct a `carry` field with an empty default and compare `GetCarry()` with it after the last receive. Rows that leave the field out still demand an empty carry, so their check is as strict as before. The comparison also improves the failure output, since gtest prints the text that was left instead of reporting only that a boolean was false. The comment above the loop has to change too, because it would no longer be true that every case ends on a line end.

I considered one expected carry per receive, parallel to `lines`. That would force the rows that split just after a `~` to say whether the carried text still contains that character. `TakeReceived` promises only that finished lines come without it, so where the character is removed is probably an implementation detail. One value for the end of the stream is enough, and I keep `~` out of the leftover text in the new rows for the same reason.

The new rows cover a leftover after a finished line, an unfinished line alone, a piece extended by a second receive, and a receive that both finishes one line and starts another. In the third of these, `"A:L"` followed by `":1:2"` must give no lines twice and leave `"A:L:1:2"`. That catches a buffer that replaces its carry instead of appending to it, at the point where it happens.

The loop that feeds the over-long line has a weaker spot. It expects no lines from each 1024-byte chunk and a carry of at most `kMaxCarry`. After two chunks, `sent` is 2048, yet a carry of size 0 satisfies `EXPECT_LE` just as well as one of size 2048. A buffer that began dropping far too early would go unnoticed there, as long as the final count of dropped lines came out as one.

So while `sent` is below `kMaxCarry`, I also expect the carry to be exactly `sent` bytes long and the dropped count to be zero. The limit is 16 * 1024 bytes, so this applies to the first fifteen chunks, up to 15360 bytes. I use a strict comparison on purpose. The header describes the limit as the longest line carried, so 16384 bytes should still fit, but I have not checked that boundary against the implementation, and the existing upper bound continues to apply at that size.

The end of the same test shows that the next full message arrives after the drop, but it does not look at the buffer afterwards. Since `rest` ends with a line feed, the carry should be empty and the count should still be 1. I then hand in `"B:M:2"` and expect it to be carried, which shows that the discarding has really ended and that the buffer does not throw away the next unfinished piece.

A line spread over many receives deserves a test of its own, because the table would need a long and unreadable row for it. I take 5000 letters from `Long` in pieces of 700, which makes eight receives, the last one of 100 bytes. After each piece the carry must equal the whole prefix received so far, so a lost or repeated piece is reported with its offset. The last receive, `"~\nnext"`, must give the full text as one line and leave `next`. Both 700 and 5000 stay within the receive size and the carry limit, so no dropping is involved.

The other separate test concerns two buffers used alternately. The server keeps one buffer per accepted connection, so each sender's unfinished text must stay apart from the other's. With `"A:L:1:"` in one and `"B:M:2:"` in the other, finishing the first must leave the second's carry untouched, and finishing the second must then give its own line. Shared state would show up here, whereas a test with a single buffer cannot reveal it.

These checks call `TakeReceived` with string literals many times, and writing `data()` and `size()` for each would need a named string every time. A small `Receive` helper in the test takes the bytes as a `std::string` and passes them on as one receive. I leave the existing calls as they are, since converting them would add nothing to what is tested. Everything used is already public on the buffer, so the server code does not need to change.

@@ -16,6 +16,9 @@
     std::vector<std::string> receives;
     // The lines each receive gives, receive by receive.
     std::vector<std::vector<std::string>> lines;
+    // The unfinished text still carried after the last receive; empty when the case ends on a
+    // line end.
+    std::string carry = "";
 };
 
 // Returns n letters cycling a to z. The text therefore holds no '~' or line feed and ends only
@@ -24,6 +27,11 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Hands `bytes` to the buffer as one receive and returns the lines it finishes.
+std::vector<std::string> Receive(CListeningThreadMemoryBuffer& buffer, const std::string& bytes) {
+    return buffer.TakeReceived(bytes.data(), bytes.size());
 }
 
 TEST(LanFramingTest, ReceivesBecomeLines) {
@@ -39,15 +47,19 @@
         {"empty lines dropped", {"\n\nA:1:LOG_ON~\n\n"}, {{"A:1:LOG_ON"}}},
         {"CR LF ends a line too", {"A:1:LOG_OFF~\r\n"}, {{"A:1:LOG_OFF"}}},
         {"a line and a piece", {"one~\ntw", "o~\n"}, {{"one"}, {"two"}}},
+        {"a piece left over", {"one~\ntw"}, {{"one"}}, "tw"},
+        {"an unfinished line", {"A:L:1:2"}, {{}}, "A:L:1:2"},
+        {"a piece grown by a second", {"A:L", ":1:2"}, {{}, {}}, "A:L:1:2"},
+        {"a line finished, a new piece", {"on", "e~\ntw"}, {{}, {"one"}}, "tw"},
     };
-    // Each case gets a fresh buffer, so no carry leaks between cases. Every case ends on a line
-    // end, so nothing may remain carried afterwards.
+    // Each case gets a fresh buffer, so no carry leaks between cases. A case that ends on a line
+    // end leaves nothing carried; any other leaves exactly the text it names.
     for (const FramingCase& c : cases) {
         CListeningThreadMemoryBuffer buffer;
         for (size_t i = 0; i < c.receives.size(); ++i)
             EXPECT_EQ(buffer.TakeReceived(c.receives[i].data(), c.receives[i].size()), c.lines[i])
                 << c.name << ", receive " << i;
-        EXPECT_TRUE(buffer.GetCarry().empty()) << c.name;
+        EXPECT_EQ(buffer.GetCarry(), c.carry) << c.name;
     }
 }
 
@@ -61,6 +73,11 @@
         EXPECT_TRUE(buffer.TakeReceived(chunk.data(), chunk.size()).empty());
         sent += chunk.size();
         EXPECT_LE(buffer.GetCarry().size(), CListeningThreadMemoryBuffer::kMaxCarry);
+        // Below the limit nothing is lost: all that was sent is carried.
+        if (sent < CListeningThreadMemoryBuffer::kMaxCarry) {
+            EXPECT_EQ(buffer.GetCarry().size(), sent);
+            EXPECT_EQ(buffer.GetDroppedLines(), 0u);
+        }
     }
     // The whole overlong run counts as exactly one dropped line.
     EXPECT_EQ(buffer.GetDroppedLines(), 1u);
@@ -68,6 +85,38 @@
     // comes out.
     const std::string rest = "xxx~\nB:M:2:6:1:4~\n";
     EXPECT_EQ(buffer.TakeReceived(rest.data(), rest.size()), std::vector<std::string>{"B:M:2:6:1:4"});
+    // The buffer is back to normal: nothing is left of the dropped line, and a new piece is kept.
+    EXPECT_TRUE(buffer.GetCarry().empty());
+    EXPECT_EQ(buffer.GetDroppedLines(), 1u);
+    EXPECT_TRUE(Receive(buffer, "B:M:2").empty());
+    EXPECT_EQ(buffer.GetCarry(), "B:M:2");
+}
+
+TEST(LanFramingTest, CarryGrowsWithEachReceive) {
+    CListeningThreadMemoryBuffer buffer;
+    const std::string text = Long(5000);
+    const size_t piece = 700;
+    // After each piece the carry is the whole text received so far.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        EXPECT_TRUE(Receive(buffer, text.substr(at, piece)).empty()) << "offset " << at;
+        EXPECT_EQ(buffer.GetCarry(), text.substr(0, at + piece)) << "offset " << at;
+    }
+    EXPECT_EQ(Receive(buffer, "~\nnext"), std::vector<std::string>{text});
+    EXPECT_EQ(buffer.GetCarry(), "next");
+}
+
+TEST(LanFramingTest, TwoBuffersKeepTheirOwnCarry) {
+    // Each connection has its own buffer, so the pieces of two senders must not mix.
+    CListeningThreadMemoryBuffer first;
+    CListeningThreadMemoryBuffer second;
+    EXPECT_TRUE(Receive(first, "A:L:1:").empty());
+    EXPECT_TRUE(Receive(second, "B:M:2:").empty());
+    EXPECT_EQ(first.GetCarry(), "A:L:1:");
+    EXPECT_EQ(Receive(first, "255:-1:1~\n"), std::vector<std::string>{"A:L:1:255:-1:1"});
+    EXPECT_TRUE(first.GetCarry().empty());
+    EXPECT_EQ(second.GetCarry(), "B:M:2:");
+    EXPECT_EQ(Receive(second, "6:1:4~\n"), std::vector<std::string>{"B:M:2:6:1:4"});
+    EXPECT_TRUE(second.GetCarry().empty());
 }
 
 TEST(LanFramingTest, MessageListKeepsOrderAndWakesWaiters) {
